whereItComesIn always measures the crossing against the edge that belongs to the thrower, even when the clay comes in through another one. A high-house clay that rises through the bottom edge then gets a point outside the picture. Please report the point on the edge the clay really crosses, including when it starts beyond both a side and the bottom. Clays coming in through their own thrower's edge must keep their present result.

whereItComesIn looks for the first tick after the launch whose centre is inside the picture, and interpolates between the tick before it, a, and that tick, b. The fraction f depends only on t.from: the bottom edge for the trap, the left edge for the high house, and the right edge otherwise. inPicture, however, tests both sides and the bottom for every clay. The tick search therefore accepts an entry through any of those three edges, while the interpolation assumes one of them.

Take a high-house clay with a at (100, 640) and b at (180, 560). It is already right of the left edge and rises through the bottom. The present formula gives f = -100 / 80 = -1.25, so the result is (0, 740), which is below the picture. Measured against the bottom edge, f is (599 - 640) / (560 - 640) = 0.5125, and the result is (141, 599). The width, height and z go through the same mix, so they are wrong today for the same reason.

I want to choose the edge from where a lies, because that is what inPicture has already decided on. Simply picking the first edge that a is beyond is not enough, since a can be beyond a side and the bottom at once. With a at (-20, 640) and b at (60, 560), the left edge alone gives f = 0.25 and the point (0, 620), still below the picture. The clay is inside only after it has crossed both edges, so the larger fraction is the right one: 0.5125 again, at (21, 599). There is no top edge to consider, because inPicture counts a clay above the picture as inside.

One case still needs the thrower. If the launch tick is itself in the picture, no edge is crossed, and today the path is carried back to the thrower's edge. The scene art and its test both pass clayThrows() entries to whereItComesIn, and some trap throws probably start that way, so I keep that result instead of returning the launch point. For a clay beyond only its own thrower's edge, the expression is the same as before: a.x = -30 and b.x = 10 still give 0.75. I divide only for an edge that is actually needed, because a clay thrown straight away can have equal a.x and b.x.

A test should pin down a high-house throw that rises through the bottom, a throw that starts beyond both a side and the bottom, and a trap throw launched inside the picture. It should also confirm that the results for the clayThrows() entries stay as they are. I expect that they do, since those clays probably come in through their own thrower's edge. The signature stays as it is, so callers need no change.

@@ -22,6 +22,26 @@
 
 // A clay above the top edge still counts as inside; only the sides and the bottom bound it.
 bool inPicture(const ClayShown& c) { return c.x >= 0 && c.x < worldWidth && c.y < worldHeight; }
+
+// How far from a to b the clay comes into the picture, b being inside it. The edge is the one
+// that a lies beyond, whoever threw the clay.
+double comesInAt(Thrower from, const ClayShown& a, const ClayShown& b) {
+    // From a.x = -30 to b.x = 10, the left edge gives 30 / 40 = 0.75.
+    auto acrossX = [&](double edge) { return (edge - a.x) / (b.x - a.x); };
+    auto acrossY = [&](double edge) { return (edge - a.y) / (b.y - a.y); };
+    const double left = 0, right = worldWidth - 1, bottom = worldHeight - 1;
+
+    // Launched inside the picture, it crosses no edge: its path is carried back to the thrower's.
+    if (inPicture(a)) {
+        if (from == Thrower::Trap) return acrossY(bottom);
+        return acrossX(from == Thrower::HighHouse ? left : right);
+    }
+
+    // Beyond a side and the bottom at once, it is inside only after crossing both.
+    const double side = a.x < 0 ? acrossX(left) : a.x >= worldWidth ? acrossX(right) : 0;
+    const double below = a.y >= worldHeight ? acrossY(bottom) : 0;
+    return side > below ? side : below;
+}
 
 }  // namespace
 
@@ -60,12 +80,8 @@
     const std::vector<ClayShown> ticks = clayFlight(t);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         if (!inPicture(ticks[i])) continue;
-        // From a.x = -30 to b.x = 10, the left edge gives f = 30 / 40 = 0.75.
         const ClayShown &a = ticks[i - 1], &b = ticks[i];
-        // How far from a to b the edge it crosses lies.
-        const double f = t.from == Thrower::Trap ? (worldHeight - 1 - a.y) / (b.y - a.y)
-                         : t.from == Thrower::HighHouse ? (0 - a.x) / (b.x - a.x)
-                                                        : (worldWidth - 1 - a.x) / (b.x - a.x);
+        const double f = comesInAt(t.from, a, b);
         auto mix = [f](double p, double q) { return p + (q - p) * f; };
         return {mix(a.x, b.x), mix(a.y, b.y), mix(a.width, b.width), mix(a.height, b.height), mix(a.z, b.z)};
     }
